On the rectangular tube page, sizes too small for the tuning give a zero or negative port length, which is shown as a normal result. Such a port should be refused with a warning that says how large the height has to be, so nobody builds from a meaningless figure.

`branchBox` computes `lengthMm` as the mass target minus the end correction, times the section area, and writes it to the result field whatever its sign. When the end correction alone reaches the target, the length is zero or negative. The function still stores `SInTotal`, `SOutTotal` and a `Vtot` of the same sign, sets `Lorf` and returns true. A branch that returns false has stopped after a message, and the common result block is then skipped, so a refusal is the natural way to report this.

With `GetK` inserted, the width plus height cancels and the end correction becomes sqrt(pi / (w h)) / 1.916. It falls as the area grows, so for a given width there is one height at which the length passes zero: pi / ((1.916 target)² w). I put that height in the warning, because "too short" alone leaves the user guessing. It is rounded up to 0.01 mm, and the focus goes to `EditBoxH`. I considered refusing everything under a minimum practical length, but a short positive length is still a true solution, so those results stay as they are.

Take w = 50 mm, h = 20 mm and a target of 20 per metre. The end correction is about 29.25, so the present code shows -9.25 as the length. The new code leaves the length field empty and warns that h must be greater than 42.79. With h = 60 mm the end correction is about 16.89, and the length is 9.33 mm both before and after.

If the target is zero, no height helps, so the message then keeps only its first sentence. A NaN length does not satisfy `lengthMm <= 0` and passes through as it does today; bad source inputs are probably caught before this point. The totals have to be assigned after the check, so that a refused port does not leave its areas in the state. A test should pin the warning, the focus, the false return and the empty length field for the first example, and the unchanged length for the second.

@@ -99,6 +99,21 @@
                        "Значение h слишком мало. Должно быть не менее " + formatFloat(smallest, form.decimalSeparator()));
 }
 
+// Refuses a rectangular tube whose length comes out at zero or below: its end correction,
+// sqrt(pi / (w h)) / 1.916, already takes the whole target. The message names the height at which the
+// length passes zero for the width w (metres), rounded up to 0.01 mm.
+bool refuseShortBox(Calc& calc, long double w)
+{
+    Form& form = calc.form();
+    std::string message = "Длина порта получается нулевой или отрицательной";
+    const long double scaled = 1.916L * calc.MassTarget();
+    if (scaled > 0) { // without a target no height helps
+        const long double limit = roundWhole(kPi / (scaled * scaled * w) * 100000.0L + 0.5L) / 100.0L;
+        message += ". Значение h должно быть больше " + formatFloat(limit, form.decimalSeparator());
+    }
+    return kit::refuse(form, "EditBoxH", message);
+}
+
 // The page's sizes, kept in their dimension values before the minimum height check: the width and
 // the height, and on the pages with a wedge length that length and the angle as well (the wedge alone
 // keeps its angle only once it is computed). Nothing after a refusal.
@@ -234,10 +249,12 @@
     s.BoxW = kit::metresToMm(w);
     s.BoxH = kit::metresToMm(h);
 
+    const long double end = kPi * GetK(w, h) / ((static_cast<long double>(w) + h) * 1.916L);
+    const double lengthMm = static_cast<double>((calc.MassTarget() - end) * w * h * 1000.0L);
+    if (lengthMm <= 0)
+        return refuseShortBox(calc, w);
     s.SInTotal = static_cast<double>(s.Np * static_cast<long double>(w) * h);
     s.SOutTotal = s.SInTotal;
-    const long double end = kPi * GetK(w, h) / ((static_cast<long double>(w) + h) * 1.916L);
-    const double lengthMm = static_cast<double>((calc.MassTarget() - end) * w * h * 1000.0L);
     s.Vtot = static_cast<double>(static_cast<long double>(lengthMm) * s.SInTotal);
 
     kit::showRounded(form, lengthField, lengthMm, 2);
